The series tests check how a series ends only when every device writes cleanly. None of the ending cases has a device fail, yet a person may well stop, or decline the next device, right after seeing a failure. We want ending cases where the first or a later device fails. Each should check that the failed device is recorded, counted as failed and never erased, and that the series ends there. The existing failed-device test should also check that the per-device notification reports both devices with their results, because it currently ignores that notification.

`AvrSeriesEnd` describes how a person ends a series that was given no count. Its four cases cover no device at all, declining at the second request, stopping while asked, and stopping once a device is recorded. In all four, `series->Done()`, `recorded.size()` and `commands("e")` are compared with the same number, `c.devices`, so the test assumes that every device begun is also written. A device that fails would break that assumption, and no case describes one.

The cause lies in the fixture. `run` always hands `shortFirmware` to `AvrSeries`, so a test that goes through `run` cannot make a chosen device fail through its firmware. The one test with a failure therefore builds its own image, record and series named `failing`. As a side effect it never connects `deviceRecorded`, so it reads the failure's message only from the record file. `AvrSeries` promises to call `deviceRecorded` with each device's line once it is recorded, and a window or command-line tool would probably rely on that for failures as much as for successes.

I let the fixture choose which device fails. A member `failingDevice`, 0 by default, holds the one-based number of that device, and `run` wraps `shortFirmware` in a source that throws the same `KavorError` the existing test uses. The alternative is an extra firmware parameter on `run`, but then each ending case would need a callable, or the parameterised test would have to build one from a number anyway. A plain number fits in `EndCase` next to the other numbers.

How the source recognises the device needs some care. The existing test counts calls of the firmware source and throws on the first one. That works for the first device, but for a later device it would depend on the source being called exactly once per write, which is a detail these tests should not fix. I compare `recorded.size() + 1` with `failingDevice` instead. The `deviceRecorded` handler appends every entry before it calls `afterRecorded`, so during a write the list holds exactly the devices already finished. With `failingDevice` at 2, the first device sees 0 + 1 and gets its firmware, while the second sees 1 + 1 and fails. With the default of 0 the comparison is never true, so the tests that leave the member alone still get `shortFirmware`.

In `EndCase` I add `failingDevice` as the last field with a default of 0, so the four present cases keep their initialisers. `devices` still means the devices begun, which is what the record must show. The test derives `failed` as 1 when a failing device is set and 0 otherwise, then expects `Done()` to be `c.devices - failed` and `Failed()` to be `failed`. The erase count also becomes `c.devices - failed`, because the existing test already establishes that such a device is refused before its erase. The four present cases keep their checks at the same values and gain one that nothing failed.

Three cases are new. Stopping once the first device's failure is recorded gives one record entry, `Done()` 0, `Failed()` 1 and no erase. Declining at the second request after a failed first device gives the same numbers by the other route. Stopping once a failed second device is recorded gives two entries, one written, one failed and one erase. Under the present expectations, that last case would demand `Done()` 2 and two erases, which is wrong for a device that was refused.

The failed-device test can now set `failingDevice` to 1 and call `run({false, 2}, ...)`, which replaces its private setup. `run` writes identifier 1234 into the configuration, which the old setup did not do, but none of that test's expectations concerns the identifier written. Its checks on the counts, the record fields, the message and the single erase all remain.

Since `run` connects `deviceRecorded`, that test can also require two entries whose `result` equals the corresponding field in the file: the firmware message first, then "ok". I leave backups out of the new cases. Whether a refused device already has a backup depends on the order of steps inside the write, which still has to be checked and is a separate question from how a series ends.

@@ -57,7 +57,12 @@
         const std::optional<DeviceProgramming::ConfigurationImage> image = imageOf(config);
         ASSERT_TRUE(image.has_value());
         ProductionRecord record(recordPath());
-        series = std::make_unique<AvrSeries>(param, view, backups, record, options, nextDevice, shortFirmware);
+        const DeviceProgramming::FirmwareSource firmware = [this](const KavorChip& chip) {
+            if (recorded.size() + 1 == failingDevice)
+                throw KavorError(QStringLiteral("Данные прошивки повреждены"));
+            return shortFirmware(chip);
+        };
+        series = std::make_unique<AvrSeries>(param, view, backups, record, options, nextDevice, firmware);
         series->deviceRecorded = [this](const ProductionEntry& entry) {
             recorded.append(entry);
             if (afterRecorded)
@@ -104,6 +109,8 @@
     QList<ProductionEntry> recorded;
     std::function<void()> afterRecorded;
     QStringList noChipMessages;
+    // The device of run(), counted from 1, whose firmware cannot be had, so that its write fails; 0: none.
+    int failingDevice = 0;
 };
 
 TEST_F(AvrSeriesOnProgrammer, WritesThreeDevicesOneAfterAnotherAndRecordsEach) {
@@ -148,22 +155,11 @@
 }
 
 TEST_F(AvrSeriesOnProgrammer, AFailedDeviceIsRecordedWithItsMessageAndTheSeriesGoesOn) {
-    int firmwareTaken = 0;
-    const DeviceProgramming::FirmwareSource firmware = [&](const KavorChip& chip) {
-        if (++firmwareTaken == 1)
-            throw KavorError(QStringLiteral("Данные прошивки повреждены"));
-        return shortFirmware(chip);
-    };
-    TConfig config = WritableConfiguration();
-    const std::optional<DeviceProgramming::ConfigurationImage> image = imageOf(config);
-    ASSERT_TRUE(image.has_value());
-    ProductionRecord record(recordPath());
-    AvrSeries failing(
-        param, view, backups, record, {false, 2}, [] { return true; }, firmware);
-    failing.Run(*image, "объект.kcf");
-
-    EXPECT_EQ(failing.Done(), 1);
-    EXPECT_EQ(failing.Failed(), 1);
+    failingDevice = 1;
+    run({false, 2}, [] { return true; });
+
+    EXPECT_EQ(series->Done(), 1);
+    EXPECT_EQ(series->Failed(), 1);
     const QStringList lines = RecordLines(recordPath());
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     QStringList results;
@@ -174,6 +170,10 @@
         EXPECT_EQ(RecordField(line, 7), "");
     }
     EXPECT_EQ(results, QStringList({"Данные прошивки повреждены", "ok"}));
+    // The failure is told as it is recorded, like a good write.
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].result, results[0]);
+    EXPECT_EQ(recorded[1].result, results[1]);
     // The failing device was refused before its erase; the next one was written.
     EXPECT_EQ(commands("e"), 1);
 }
@@ -208,7 +208,10 @@
     bool stopAnswer;
     // The device whose record line stops the series.
     int stopAtRecorded;
+    // The devices begun, the failing one included.
     int devices;
+    // The device whose write fails; 0: none.
+    int failingDevice = 0;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -219,6 +222,7 @@
 
 TEST_P(AvrSeriesEnd, ComesBetweenDevicesAndEveryDeviceBeganIsRecorded) {
     const EndCase& c = GetParam();
+    failingDevice = c.failingDevice;
     int asked = 0;
     afterRecorded = [&] {
         if (recorded.size() == c.stopAtRecorded)
@@ -232,17 +236,23 @@
         return c.stopAnswer;
     });
 
-    EXPECT_EQ(series->Done(), c.devices);
+    const int failed = c.failingDevice > 0 ? 1 : 0;
+    EXPECT_EQ(series->Done(), c.devices - failed);
+    EXPECT_EQ(series->Failed(), failed);
     EXPECT_EQ(recorded.size(), c.devices);
     EXPECT_EQ(RecordLines(recordPath()).size(), 1 + c.devices);
-    EXPECT_EQ(commands("e"), c.devices);
+    // The failing device is refused before its erase.
+    EXPECT_EQ(commands("e"), c.devices - failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AvrSeriesEnd,
                          ::testing::Values(EndCase{"noDeviceAtAll", 1, false, 0, 0},
                                            EndCase{"declinedAtTheSecond", 2, false, 0, 1},
                                            EndCase{"stopWhileAsked", 2, true, 0, 1},
-                                           EndCase{"stopOnceRecorded", 0, false, 1, 1}),
+                                           EndCase{"stopOnceRecorded", 0, false, 1, 1},
+                                           EndCase{"declinedAfterAFailure", 2, false, 0, 1, 1},
+                                           EndCase{"stopOnceAFailureIsRecorded", 0, false, 1, 1, 1},
+                                           EndCase{"stopOnceAFailedSecondIsRecorded", 0, false, 2, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AvrSeriesOnProgrammer, ABackupFolderThatCannotBeWrittenEndsTheSeriesBeforeAnyDevice) {
